A wandering map figure picks its next direction without looking at the map. Beside a wall or at the edge of a row it often picks a step it cannot take, then stands still for a full waitSecondsToMove before trying again. In corners and narrow passages it looks stuck, although a free tile is next to it.

Wanderers should choose, with equal chances, among the directions their settings allow and they can enter at that moment. Where all allowed directions are free, or none is, the choice should stay as it is today. Steps requested through the direction flags should behave as before.

RandomMove draws a number from a fixed range that depends only on verticalMove and horizontalMove. It raises the matching flag and then sleeps for waitSecondsToMove. At no point does the draw look at the tile the figure stands on, so a blocked direction is as likely as a free one.

The step is judged only later, in OnFrame. For left and right, OnFrame compares tile % columns with the row's edge and skips MoveTo when the step would leave the row. For up and down it passes tile - columns or tile + columns to MoveTo, which does nothing with a move the walker refuses. In both cases the flag has already been cleared, so the round is spent and the figure idles until the next draw.

Take a figure with only horizontalMove on tile 20 of a map 10 columns wide. Today it draws from Range(2, 4). If the draw is 2, left is raised, OnFrame sets flipX to true, 20 % 10 is 0, and no step follows. So about half of its rounds on that tile only turn it towards the edge, even when tile 21 is free.

The information needed to avoid this already exists. MapMovementController offers CanMove, a public const query that answers whether the figure may enter a tile now. Asking it before the draw lets the choice cover only the steps that can succeed, and the walker remains the one place that knows which tile kinds are passable.

The query needs a target tile for each direction, and that arithmetic currently sits inside the branches of OnFrame. If I repeated it in the draw, the two copies could drift apart, and the draw might approve a step that OnFrame then computes differently. I therefore put it in one helper, StepTarget, which both places use. It returns no tile for a sideways step over the row's edge, and it leaves steps past the first or last row to the walker, as OnFrame does now. It also keeps the fallback of 10 columns for a walker without a map.

With the target in one place, OnFrame no longer needs four branches. It finds the first raised flag in the order up, down, left, right, clears it, sets flipX for a sideways step and moves if there is a target. The turn still happens before the edge test, so a left request on tile 20 still makes the figure face left and stay. At most one flag is still handled per frame, and flags of lower priority stay raised for later frames.

I considered drawing as today and drawing again until a free direction comes up. That needs a separate exit for a figure that is shut in, and it uses an unpredictable number of random draws per round. Falling through to the next free direction after a blocked one is simpler, but it is biased: with up blocked, down would inherit up's share and be taken twice as often as left or right. Collecting the free directions first and drawing once among them gives equal chances and a single call to Range in each round.

I also want the unobstructed case to stay exactly as it is. DrawStep keeps the lower bound of the present ranges and shrinks only the upper one to first + count. When nothing is blocked, this is the same call as before: Range(0, 4) with both settings, Range(0, 2) for a vertical walker and Range(2, 4) for a horizontal one. The free directions are collected in ascending order, so the drawn number also maps to the same direction. A wanderer on open ground therefore behaves the same for the same random values.

For the figure on tile 20 with tile 21 free, StepTarget gives nothing for left and 21 for right. The count is 1, the draw is Range(2, 3), which can only give 2, and index 0 of the collected directions is stepRight. The figure walks away from the edge in that round instead of possibly facing it for another wait.

A second case uses both settings on tile 23, where the candidates are 13, 33, 22 and 24. Suppose only 33 and 22 can be entered. Today two of the four draws are wasted, so on average every second round is idle. With the new draw the collected directions are down and left, the call is Range(0, 2), and each of them has a one in two chance.

A figure with no free direction needs a defined result. I let it draw from the full range, which is what it does now: a horizontal walker shut in on both sides still turns its sprite now and then but does not move. Skipping the round instead would freeze its facing, which is a visible change that nobody needs. The same fallback covers a missing walker or a walker without a map, because there is no grid to judge tiles by and a flag is raised today in those cases too.

DrawStep is an ordinary function rather than code inside the coroutine, so the array of candidates never lives in a routine frame across a wait. It is called after the pause check, which means it reads the tile the figure is on when the pause ends. The walker still has the last word: if the tile becomes blocked between the draw and OnFrame, MoveTo refuses the step as it does today. The chase needs no change, because it asks the walker for a path and does not use the draw.

The visible effect is that wanderers near obstacles move more often, since fewer of their rounds are lost. That is the intention, but it also means such a figure probably meets the hero a little more often in tight spots. The pace itself does not change, because the wait between draws is still waitSecondsToMove. What I still have to check is that CanMove tolerates an index outside the grid; it probably does, because MoveTo already receives the same values from OnFrame.

A test should put a horizontal wanderer on the left edge of a row with a free tile to its right, and expect a step to the right in its first round whatever the random state is. Another should block two of four neighbours and check over many rounds that the first step only ever goes to the two free tiles. A shut-in figure should stay on its tile without stalling the routine. For OnFrame, setting left by hand on tile 20 should still set flipX and leave currentTile at 20, and raising up and left together should take up first and keep left pending.

@@ -1,7 +1,8 @@
 /*
  * Drives a map figure's own movement, supplies its dialogue and battle actors, and decides whether
- * scripted figures may appear. Random steps travel through the four direction flags: a routine
- * raises one and OnFrame clears it and moves the walker. The chase skips the flags and calls the
+ * scripted figures may appear. Random steps are drawn from the directions open to the walker and
+ * travel through the four direction flags: a routine raises one and OnFrame clears it and moves
+ * the walker. The chase skips the flags and calls the
  * walker directly. The walker's callbacks switch the walking animation on and off. Scripts are
  * recognised by the first nickname, so that entry acts as a key as well as a name.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/Actor.h"
 #include "core/Helpers.h"
@@ -26,6 +28,51 @@
 constexpr int dawnOrDusk = 2;
 constexpr int fairyQuest = 46, fairySpots = 7, fairyLevel = 22;
 constexpr int boulderMovedTile = 58, boulderTile = 48;
+// The steps of a figure, numbered in the order in which OnFrame looks at their flags.
+constexpr int stepUp = 0, stepDown = 1, stepLeft = 2, stepRight = 3, stepCount = 4;
+constexpr int defaultColumns = 10;  // for a walker that has no map yet
+
+// The tile a step leads to, or none when it would cross the row's edge. A step past the first or
+// the last row still gives an index, which is left to the walker to judge.
+std::optional<int> StepTarget(const MapMovementController& walker, int step) {
+    const int columns = walker.map ? walker.map->columns : defaultColumns;
+    const int tile = walker.currentTile;
+    switch (step) {
+        case stepUp:
+            return tile - columns;
+        case stepDown:
+            return tile + columns;
+        case stepLeft:
+            if (tile % columns > 0) return tile - 1;
+            break;
+        case stepRight:
+            if (tile % columns < columns - 1) return tile + 1;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Draws a wanderer's next step. A vertical walker has up and down to choose from, a horizontal one
+// left and right, and one with both settings all four; of these only the steps the walker can take
+// now are drawn, with equal chances.
+int DrawStep(const MapMovementController* walker, bool vertical, bool horizontal) {
+    const int first = vertical ? stepUp : stepLeft;
+    const int end = vertical && !horizontal ? stepLeft : stepCount;
+    std::array<int, stepCount> open{};
+    int count = 0;
+    if (walker && walker->map) {
+        for (int step = first; step < end; ++step) {
+            const auto next = StepTarget(*walker, step);
+            if (next && walker->CanMove(*next)) open[static_cast<size_t>(count++)] = step;
+        }
+    }
+    // A figure that is shut in, or has no grid to look at, draws from all its directions.
+    if (count == 0) return Random::Shared().Range(first, end);
+    // On open ground this is the same range as above, and each number stands for its own step.
+    return open[static_cast<size_t>(Random::Shared().Range(first, first + count) - first)];
+}
 }  // namespace
 
 // Read together with fairyTiles, both indexed by questGoal: goal 2 means level 21, tile 11. Both
@@ -93,12 +140,9 @@
         // The pause is looked at once per round. A pause that begins during the wait below holds
         // back the next step, not one already asked for.
         co_await Wait::Until([this] { return !isPaused; });
-        // 0 is up, 1 down, 2 left and 3 right. A vertical walker draws from 0 and 1, a horizontal
-        // one from 2 and 3, and one with both settings from all four.
-        const int d = verticalMove && horizontalMove ? Random::Shared().Range(0, 4)
-                      : verticalMove                 ? Random::Shared().Range(0, 2)
-                                                     : Random::Shared().Range(2, 4);
-        (d == 0 ? up : d == 1 ? down : d == 2 ? left : right) = true;
+        // Drawn after the pause, so the choice fits the tile the figure is on now.
+        const int step = DrawStep(moveController.get(), verticalMove, horizontalMove);
+        (step == stepUp ? up : step == stepDown ? down : step == stepLeft ? left : right) = true;
         co_await Wait::Seconds(waitSecondsToMove);
     }
 }
@@ -136,27 +180,19 @@
 void MapEnemy::OnFrame() {
     MapMovementController* walker = moveController.get();
     if (!walker) return;
-    SpriteRenderer* look = GetComponent<SpriteRenderer>();
-    const int columns = walker->map ? walker->map->columns : 10;
-    const int tile = walker->currentTile;
-    if (up) {
-        up = false;
-        walker->MoveTo(tile - columns, true);
-    } else if (down) {
-        down = false;
-        walker->MoveTo(tile + columns, true);
-    } else if (left) {
-        left = false;
-        // The figure turns even when the edge stops the step: on tile 20 of a 10-wide map, 20 % 10
-        // is 0, so it faces left and stays.
-        if (look) look->flipX = true;
-        // A step off the row's edge is no step.
-        if (tile % columns > 0) walker->MoveTo(tile - 1, true);
-    } else if (right) {
-        right = false;
-        if (look) look->flipX = false;
-        if (tile % columns < columns - 1) walker->MoveTo(tile + 1, true);
-    }
+    // The flags stand in the order of the step numbers, so a flag's position is its step.
+    const std::array<bool*, stepCount> requests = {&up, &down, &left, &right};
+    const auto request = std::find_if(requests.begin(), requests.end(), [](const bool* flag) { return *flag; });
+    if (request == requests.end()) return;
+    **request = false;
+    const int step = static_cast<int>(request - requests.begin());
+    // The figure turns even when the edge stops the step: on tile 20 of a 10-wide map, 20 % 10 is
+    // 0, so a step to the left makes it face left and stay.
+    if (step == stepLeft || step == stepRight) {
+        if (SpriteRenderer* look = GetComponent<SpriteRenderer>()) look->flipX = step == stepLeft;
+    }
+    // A step off the row's edge is no step.
+    if (const auto next = StepTarget(*walker, step)) walker->MoveTo(*next, true);
 }
 
 // Empty entries are skipped, so the result can be shorter than the actor list.
